The clock's temporary folder is not reliably there when a sound file has to be written. If the environment names a folder whose parent folders are missing too, TempDir returns a path that does not exist, and writing the alarm tone there fails. The same happens when a cleaner removes the folder while the clock is running, because it is created only once. Create the temporary folder together with its missing parents, all for the owner only, and bring it back when ResToFile needs it again. TempDir's returned path must not change, and ResToFile must still return false when the file cannot be written.

TempDir turns the chosen folder into a path ending in a slash, makes a single CreateFolder call for it with mode 0700, and caches the path in tempDir_. The result of CreateFolder is dropped. The comment there says that the folder usually exists already and that a failure shows later, when a file cannot be written. That is reasonable for a folder that already exists, but it also hides the case where the folder could have been created with a little more work.

The first gap comes from the contract of CreateFolder, which creates one folder. Suppose TEMP is "/data/scratch/clock" and only "/data" exists. Today the one call for "/data/scratch/clock" fails because "/data/scratch" is missing, and TempDir still returns "/data/scratch/clock/". A later ResToFile to a file in that folder then returns false, although the user may well be allowed to create both folders.

The second gap is about time. Once tempDir_ is set, TempDir returns it immediately, so the creation step never runs again. A desktop clock can run for weeks, and temporary folders are a normal target for cleaning jobs. The main window takes its sound file paths from TempWavPaths, and the alarm calls ResToFile with its stored wav path, probably only when it is about to sound. If the folder has gone by then, WriteFile fails, ResToFile returns false, and nothing in this class tries to restore the folder.

Both gaps need the same operation, so I put it in one file-local function, CreateFolders, which takes the FileSystem and a path. It tries the folder itself first and looks at the parents only if that fails and IsFolder says that the folder is not there. In the common cases, where the folder exists or only its last part is missing, CreateFolder is therefore still called exactly once. Walking down from the root instead would call CreateFolder on folders like "/data" on every start, which is needless.

With the example above, CreateFolders first fails on "/data/scratch/clock" and finds that it is not a folder, so it calls itself with "/data/scratch/". That call creates "/data/scratch" and returns true, and the outer call then creates "/data/scratch/clock". TempDir returns "/data/scratch/clock/" exactly as before, but now the folder exists. The new parent gets mode 0700 as well, through the shared kFolderMode constant.

The recursion has to stop cleanly. If a parent exists but does not allow new entries, CreateFolder fails for it, IsFolder is true, and the function returns false without climbing further. A relative name without a slash has no parent to try, so it also ends there. The function strips trailing slashes itself, which also copes with doubled slashes between two names. For a path of slashes only, such as TEMP set to "/", nothing remains and it returns false at once. Today the substr call in TempDir passes an empty string to CreateFolder in that case.

I let the return value mean that this call created the folder, not that the folder exists, because ResToFile needs that distinction. If WriteFile fails while the folder is in place, the cause is something else, such as a full disk or a file that may not be written, and a second attempt would be pointless. In that case CreateFolders returns false and so does ResToFile, after a single write. Only when the folder was really missing and has just been created does ResToFile write a second time. TempDir can ignore the value, since it returns the same path either way.

In ResToFile I restrict the recovery to paths that start with tempDir_, and I recreate only tempDir_ and its missing parents. Creating whatever folder a caller's path happens to mention would turn a mistyped path into new folders and a true result, where false is the documented answer. If TempDir has never been called, tempDir_ is empty and a failed write simply returns false. A missing resource or a null files_ is still rejected before any file operation, so neither case creates a folder.

I also considered calling CreateFolders from TempDir on every call, before the cached path is returned. That would not help a caller which keeps the path for the whole run, as the alarm does, and it would add a file operation to a query that is a plain read after the first call. Recovering at the failed write handles the case at the moment when it matters. The comment on the cached path now mentions this, because the cached value gains a second use.

A test should pin down that a TEMP folder with two missing levels exists after TempDir, with mode 0700 passed for both. A second test should call TempDir, remove the folder, and expect ResToFile to return true for a file directly inside it. It is also worth checking that a failing write into an existing temporary folder is attempted once and returns false, and that a path outside the temporary folder creates nothing.

@@ -2,7 +2,8 @@
  * Wraps system, desktop, clock, resource and optional file access: version and screen queries read
  * straight through, TempDir picks and caches the folder that TempWavPaths builds on, and each file
  * operation falls back when files_ is null (FileLength -1, ResToFile false, TempDir "/tmp/" with
- * no folder created).
+ * no folder created). The temporary folder is created together with its missing parents, and
+ * ResToFile creates it again when it has disappeared during the run.
  */
 #include "Environment.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace diglux {
+
+namespace {
+
+// Access for the owner only.
+constexpr unsigned kFolderMode = 0700;
+
+// Creates a folder and those of its parents that are missing. True only when this call created the
+// folder; false when it exists already or cannot be created. Trailing slashes are ignored.
+bool CreateFolders(FileSystem& files, const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return false; // the root, or no path at all
+    }
+    const std::string folder = path.substr(0, last + 1);
+    if (files.CreateFolder(folder, kFolderMode)) {
+        return true;
+    }
+    // A relative name without a slash has no parent that could be missing.
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || files.IsFolder(folder)) {
+        return false;
+    }
+    // With only "/data" present, "/data/scratch/clock" first creates "/data/scratch". A parent that
+    // exists already was not the obstacle, so the folder is not tried again then.
+    return CreateFolders(files, folder.substr(0, slash + 1)) &&
+           files.CreateFolder(folder, kFolderMode);
+}
+
+} // namespace
 
 std::string MakeVersionText(const ProgramVersion& version) {
     // Only the last two minor digits count, zero-padded: major 2 and minor 5 give "2.05".
@@ -83,7 +113,7 @@
 
 std::string Environment::TempDir() {
     // The folder is worked out once; later calls return the cached path even if the environment
-    // changes.
+    // changes. ResToFile uses the cached path to create the folder again if it has disappeared.
     if (!tempDir_.empty()) {
         return tempDir_;
     }
@@ -102,8 +132,7 @@
     }
     // Usually it exists already; a failure shows later, when a file cannot be written.
     if (files_ != nullptr) {
-        // The trailing slash is dropped for creation; mode 0700 gives access to the owner only.
-        files_->CreateFolder(folder.substr(0, folder.size() - 1), 0700);
+        CreateFolders(*files_, folder);
     }
     tempDir_ = folder;
     return tempDir_;
@@ -123,7 +152,16 @@
 bool Environment::ResToFile(const std::string& type, const std::string& name,
                             const std::string& path) {
     const std::span<const std::uint8_t> bytes = resources_.Load(type, name);
-    return files_ != nullptr && !bytes.empty() && files_->WriteFile(path, bytes);
+    if (files_ == nullptr || bytes.empty()) {
+        return false;
+    }
+    if (files_->WriteFile(path, bytes)) {
+        return true;
+    }
+    // The temporary folder may have been cleaned away since TempDir created it. Only that folder is
+    // created again, and only then is a second attempt worthwhile.
+    const bool inTempDir = !tempDir_.empty() && path.starts_with(tempDir_);
+    return inTempDir && CreateFolders(*files_, tempDir_) && files_->WriteFile(path, bytes);
 }
 
 void Environment::WaitSeconds(float seconds) {
